Two slots of the UI wait test bury their checks under thread bookkeeping. The SMS slot keeps a tick counter, a mutex, a condition variable, a timer callback and a latch as loose locals, and its counter is both atomic and guarded by the mutex. The helper-thread slot writes the same thread-recording call twice around one shared variable. Please simplify both, so that each slot reads as its set-up and its checks and the synchronisation is explained in one spot. Every existing check, the tick interval and the time limits must stay as they are.

The SMS slot proves that the event loop keeps running by making the gateway's answer depend on it. The handler runs on the server's thread and withholds its response until a timer on the GUI thread has fired five times. The idea is good, but it is spread over the whole slot: the counter, the mutex and the condition variable stand at the top, the waiting side sits inside the handler, and the notifying side comes after the sender is built.

To check that the synchronisation is right, a reader has to hold all three parts in mind at once. The counter makes this harder. It is a `std::atomic<int>`, and its comment says that this is because two threads use it, yet the callback increments it under the mutex and the predicate of `wait_for` reads it with the mutex held. The mutex alone is enough for that exchange. The atomic suggests an unguarded access from the server's thread that does not exist.

The thread slot has a smaller problem of the same sort. It declares `ranOn`, records the running thread's id into it through `runKeepingUiAlive`, checks it, and then does exactly the same inside a worker thread with the same variable. The second use inherits the first one's value until the call overwrites it, and the worker's lambda has to capture the variable by reference. Neither fact matters to what is being tested.

I want the timer and its synchronisation in one small class, `GuiTicker`, local to this file in an unnamed namespace. It owns the `QTimer`, the mutex, the condition variable, the count and the latch, and it connects the callback in its constructor. The two sides of the handshake, the callback and `waitForTicks`, then stand a few lines apart, and the slot only says when ticking starts and how many ticks the gateway waits for.

The count becomes a plain `int`. Only the GUI thread writes it, always under the mutex, and the server's thread reads it only inside the predicate, also under the mutex. The accessors `ticks()` and `waitSeen()` take no lock, which is sound as long as they are called on the GUI thread, because no other thread writes those members. The slot calls them there, after `send` has returned, and a comment states that condition for whoever uses the class next.

I considered leaving the locals in place and only dropping the atomic. That removes the misleading signal, but the slot stays as long and as scattered as it is. I also considered fixing the interval, the five ticks and the 10 seconds inside the class. I prefer to pass them from the slot, because their relation to the sender's timeouts is the point of the test. The sender gets 5000 ms and 4000 ms, and the 10 seconds must be longer than both. That comparison should be readable beside the call, where the comment already explains it.

Take the healthy case. Under the present code the timer fires every 10 ms, `ticks` goes from 0 to 5 in about 50 ms, the predicate `ticks >= 5` becomes true, and the handler answers with error number 0. With the class, `ticker.start(10)` gives the same interval, `ticks_` reaches 5 on the fifth firing, and `waitForTicks(5, std::chrono::seconds(10))` returns at that moment. The checks on the count and on the latch see the same values as before.

Now take a frozen event loop. Today `ticks` stays at 0, the handler holds its answer for the full 10 seconds, the sender gives up earlier, and `QVERIFY(sms.send(...))` fails. With `GuiTicker` the count also stays at 0 and the wait has the same limit, so the slot fails at the same check. It is important that the wait still ends by itself: the server's thread has to be joined when the slot is left early, and an unbounded wait would turn a failed check into a hang.

Lifetime needs some care. The handler refers to the ticker from another thread, so the ticker has to outlive the gateway. Locals are destroyed in reverse order, so declaring the ticker first guarantees this, just as the loose locals stand before the gateway today. I put a comment on the declaration, since the order could otherwise look accidental. The explicit `timer.stop()` at the end becomes unnecessary, because the `QTimer` stops when its owner is destroyed, and that also covers the path where a check returns early.

Starting remains a separate step instead of happening in the constructor. The timer cannot fire until an event loop runs, so an earlier start would probably do no harm, but a separate `start` keeps today's order: gateway, settings and sender first, then the ticks, then the send.

For the thread slot, a function `threadOfTheCall` returns the id of the thread on which the callable ran. From the GUI thread the slot compares it with `std::this_thread::get_id()` and expects a difference; inside the worker it expects equality. If the GUI thread has id A and the worker id B, the first call yields a helper's id that is not A, and the second yields B, exactly as `ranOn` does now. Each call has its own local variable, so nothing carries over from the first check to the second, and the worker's lambda captures nothing. `runKeepingUiAlive` returns only when the call has returned, so reading the variable afterwards is as safe as it is today.

No check is dropped or weakened, and no new one is required, because the behaviour under test is unchanged. What must survive is the set already there: the send succeeds, at least five ticks occur, a tick sees `uiWaitInProgress()` as true, it is false afterwards, and the log is empty. The opening comment says that the slot uses a mutex and condition variable directly, so I point it at `GuiTicker`, where a reader will now find them.

@@ -4,8 +4,8 @@
  * and a temporary settings store, points a settings key at the server, and checks what the caller
  * gets back. That covers the result, the exception, the thread the call ran on, and whether
  * uiWaitInProgress was true during the wait and false after it. The SMS slot ties the server
- * handler to a GUI-thread QTimer through a mutex and condition variable, so it can only pass if
- * timers fire while the send waits.
+ * handler to a GUI-thread QTimer through GuiTicker, so it can only pass if timers fire while the
+ * send waits.
  */
 #include "gui/base/ui_wait.h"
 
@@ -27,6 +27,52 @@
 
 namespace vantrell {
 
+namespace {
+
+// A GUI-thread timer that counts its ticks, for a handler on a server's thread to wait on. It
+// ticks only while the event loop turns.
+class GuiTicker {
+  public:
+    GuiTicker() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // Latches to true, so a single tick that sees the wait running is enough.
+            waitSeen_ = waitSeen_ || uiWaitInProgress();
+            {
+                std::lock_guard lock(mutex_);
+                ++ticks_;
+            }
+            // Notified after the lock is released, so the woken handler can take the mutex at
+            // once.
+            ticked_.notify_all();
+        });
+    }
+    void start(int intervalMs) { timer_.start(intervalMs); }
+    // Blocks the calling thread until `count` ticks have passed or the limit is over.
+    void waitForTicks(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        ticked_.wait_for(lock, limit, [&] { return ticks_ >= count; });
+    }
+    // Both for the GUI thread, the only one that writes them.
+    int ticks() const { return ticks_; }
+    bool waitSeen() const { return waitSeen_; }
+
+  private:
+    QTimer timer_;
+    std::mutex mutex_;
+    std::condition_variable ticked_;
+    int ticks_ = 0;  // written under mutex_, as the waiting handler reads it on its own thread
+    bool waitSeen_ = false;
+};
+
+// The thread on which runKeepingUiAlive runs its callable when called from the current one.
+std::thread::id threadOfTheCall() {
+    std::thread::id ranOn;
+    runKeepingUiAlive([&] { ranOn = std::this_thread::get_id(); });
+    return ranOn;
+}
+
+}  // namespace
+
 class UiWaitTest : public QObject {
     Q_OBJECT
 
@@ -34,19 +80,15 @@
     // The gateway answers only after the GUI thread's timer has fired several times: if the
     // wait blocked the event loop, the gateway would stay silent and the send would time out.
     void smsToAHangingGatewayKeepsTheEventLoopRunning() {
-        // Counts timer firings; atomic because the gateway handler reads it on the server's thread
-        // while the timer callback increments it on the GUI thread.
-        std::atomic<int> ticks{0};
-        std::mutex mutex;
-        std::condition_variable ticked;
+        // Declared before the gateway, whose handler waits on it, so that it outlives the gateway.
+        GuiTicker ticker;
         testing::LoopbackServer gateway;
         gateway.server().Get("/sdkproxy/sendsms.action", [&](const httplib::Request&,
                                                              httplib::Response& res) {
-            std::unique_lock lock(mutex);
             // Holds the response until five ticks (about 50 ms at the 10 ms interval) or 10
             // seconds; with a frozen event loop it would wait the full 10 s, longer than either
             // timeout given to the sender, and the send would fail.
-            ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 5; });
+            ticker.waitForTicks(5, std::chrono::seconds(10));
             res.set_content("<response><error>0</error><message></message></response>", "text/xml");
         });
         gateway.start();
@@ -58,28 +100,13 @@
         UiSmsSender sms(settings.store(), logger,
                         Timeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(4000)});
 
-        bool waitSeen = false;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] {
-            // Latches to true, so a single tick that sees the wait running is enough.
-            waitSeen = waitSeen || uiWaitInProgress();
-            {
-                std::lock_guard lock(mutex);
-                ++ticks;
-            }
-            // Notified after the lock is released, so the woken handler can take the mutex at
-            // once.
-            ticked.notify_all();
-        });
-        timer.start(10);
-
+        ticker.start(10);
         QVERIFY(sms.send("大单"));
-        QVERIFY(ticks >= 5);
-        QVERIFY(waitSeen);
+        QVERIFY(ticker.ticks() >= 5);
+        QVERIFY(ticker.waitSeen());
         QVERIFY(!uiWaitInProgress());
         // An empty log shows the send wrote no error lines.
         QVERIFY(logger.lines().empty());
-        timer.stop();
     }
 
     void errorsOfTheCallReachTheCaller() {
@@ -100,16 +127,11 @@
     }
 
     void callRunsOnAHelperThreadFromTheGuiThreadOnly() {
-        std::thread::id ranOn;
         // Called from the GUI thread, the callable runs on a different thread.
-        runKeepingUiAlive([&] { ranOn = std::this_thread::get_id(); });
-        QVERIFY(ranOn != std::this_thread::get_id());
+        QVERIFY(threadOfTheCall() != std::this_thread::get_id());
 
         // Called from a non-GUI thread, the callable runs inline on the calling thread itself.
-        std::thread worker([&] {
-            runKeepingUiAlive([&] { ranOn = std::this_thread::get_id(); });
-            QCOMPARE(ranOn, std::this_thread::get_id());
-        });
+        std::thread worker([] { QCOMPARE(threadOfTheCall(), std::this_thread::get_id()); });
         worker.join();
     }
 
